The budget tests check Check() only at a thread's first call, and there only for a run far past its budget. Nothing notices if a thread that keeps calling it stops measuring, or if it reads the peak on every call, although it is meant to be cheap enough for every node of the tree. Please have the tests hold Check() to the same verdicts as CheckNow(), both in the table of budget cases and for the real process peak. They should also show that a running thread is refused later on, and that one thread measures at most every millisecond.

MemoryGauge has two ways to hold a run to its budget. CheckNow() measures whenever it is called. Check() is declared to do the same, but it measures at once on a thread's first call and then at most every millisecond on each thread, so that it can be called for every node of the tree. The splitting code probably relies on Check() for that reason, yet the tests mostly exercise CheckNow().

The only test that calls Check() starts three threads, and each thread calls it exactly once on a gauge with a 16 MiB budget and the readings 4 and 100. The growth is 96 MiB, so each of those first calls throws. That test would still pass if Check() measured once per thread and never again, and also if it measured on every single call. The first fault would let a long-running thread grow past its budget unnoticed, and the second would make the check too expensive for its purpose.

The loop over the budget cases and the test of the whole process both end in gauge.CheckNow() alone. If Check() treated a missing reading differently, or counted growth from another starting point, neither of them would notice. I want the same c.refused to apply to both calls, without a second table that could drift from the first.

For that I turn the body of the existing thread loop into a helper, RefusedOnANewThread, which runs one Check() on a fresh thread and returns whether it threw ConversionError. The fresh thread matters. The millisecond limit is per thread, so calling Check() directly on the test's main thread for one case after another could skip the measurement whenever two cases fall within the same millisecond. A new thread always makes a first call, which has to measure. The existing loop keeps its expectation and its thread number in the failure message, and it calls the helper instead.

In the table loop the helper runs before gauge.CheckNow(). The fake reader repeats its last value once the list is used up, so a case with one reading for the start and one for now gives both calls the same figure. A table case with more than two readings would break that assumption, but the struct describes its readings as the peak at the start and then now, so the order is safe here.

To see that a thread goes on measuring, I use a 16 MiB budget with the readings 4, 20 and 21. The gauge starts at 4, the thread's first Check() sees a growth of 16, which is exactly the budget and passes, and the next measurement sees 17 and must throw. A flag set right after the first call separates a refusal that came too early from one that came in time. With the present readings of 4 and 100 the first call already throws, so they cannot show any of this.

The second measurement comes only after a millisecond has passed. A fixed sleep followed by a single call would depend on how Check() tells the time, and it would not resemble a thread working through nodes. I therefore let the thread call Check() in a loop until it throws, with a deadline of ten seconds on steady_clock. A correct gauge leaves the loop at its next measurement, while one that never measures again fails the expectation instead of hanging the test run.

To count measurements I need to know how often the reader was asked. Readings already keeps that number in its shared next index, so I make the index an optional parameter that a test can hold on to. The default argument is evaluated on each call, so every existing use still gets an index of its own that starts at zero. A separate counter beside next would only hold the same value twice.

The limit itself has to be tested without assuming a fast machine. One thread makes 100000 calls with the readings 4 and 5, which never exceed the 16 MiB budget, and the test takes the time around the whole thread. Measurements that lie at least a millisecond apart can number at most the whole milliseconds elapsed plus one. If the thread took 3 ms, up to 4 readings are allowed, whereas a gauge that measured on every call would make 100000. A slow machine raises the allowance along with the time, so load should not make the test flaky. I subtract the readings made while the gauge was constructed, and I also require at least one, so that a Check() that does nothing cannot pass. The counter needs no atomic, because the test reads it only before the thread starts and after join().

In the test of the real peak, a fresh thread's Check() joins the final CheckNow() after the 96 MiB have been given back. The peak cannot fall, so the refusal must be the same, and this covers the case of one thread being stopped for memory that another thread took. The new code needs chrono, and I include memory as well because shared_ptr now appears in a signature. The gauge itself stays as it is, since all of these expectations follow from what it already promises.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -14,15 +16,29 @@
 
 namespace {
 
-// Peaks in MiB as the gauge asks for them; the last one repeats.
-MemoryGauge::Reader Readings(std::vector<std::optional<uint64_t>> mib) {
-  auto next = std::make_shared<size_t>(0);
+// Peaks in MiB as the gauge asks for them; the last one repeats. `next` ends
+// up as the number of readings asked for, the one at the start included.
+MemoryGauge::Reader Readings(std::vector<std::optional<uint64_t>> mib,
+                             std::shared_ptr<size_t> next = std::make_shared<size_t>(0)) {
   return [mib, next]() -> std::optional<uint64_t> {
     const auto& m = mib[std::min(*next, mib.size() - 1)];
     ++*next;
     if (!m) return std::nullopt;
     return *m * kMiB;
   };
+}
+
+// Whether the first Check of a new thread refuses the run.
+bool RefusedOnANewThread(const MemoryGauge& gauge) {
+  bool refused = false;
+  std::thread([&] {
+    try {
+      gauge.Check();
+    } catch (const ConversionError&) {
+      refused = true;
+    }
+  }).join();
+  return refused;
 }
 
 }  // namespace
@@ -49,6 +65,7 @@
     SCOPED_TRACE(c.what);
     const MemoryGauge gauge(c.budgetMiB * kMiB, Readings(c.readings));
     EXPECT_EQ(gauge.Measures(), c.readings.front().has_value());
+    EXPECT_EQ(RefusedOnANewThread(gauge), c.refused);
     try {
       gauge.CheckNow();
       EXPECT_FALSE(c.refused);
@@ -63,16 +80,41 @@
 TEST(MemoryGauge, MeasuresAtTheFirstCheckOfEveryThread) {
   const MemoryGauge gauge(16 * kMiB, Readings({4, 100}));
   for (int thread = 0; thread < 3; ++thread) {
-    bool refused = false;
-    std::thread([&] {
-      try {
-        gauge.Check();
-      } catch (const ConversionError&) {
-        refused = true;
-      }
-    }).join();
-    EXPECT_TRUE(refused) << thread;
+    EXPECT_TRUE(RefusedOnANewThread(gauge)) << thread;
   }
+}
+
+// The first check finds the budget just used up, a later one finds it passed.
+TEST(MemoryGauge, MeasuresAgainOnAThreadThatGoesOn) {
+  const MemoryGauge gauge(16 * kMiB, Readings({4, 20, 21}));
+  bool passedFirst = false;
+  bool refused = false;
+  std::thread([&] {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    try {
+      gauge.Check();
+      passedFirst = true;
+      while (std::chrono::steady_clock::now() < deadline) gauge.Check();
+    } catch (const ConversionError&) {
+      refused = true;
+    }
+  }).join();
+  EXPECT_TRUE(passedFirst);
+  EXPECT_TRUE(refused);
+}
+
+TEST(MemoryGauge, MeasuresAtMostEveryMillisecondOnAThread) {
+  const auto asked = std::make_shared<size_t>(0);
+  const MemoryGauge gauge(16 * kMiB, Readings({4, 5}, asked));
+  const size_t askedAtStart = *asked;
+  const auto begin = std::chrono::steady_clock::now();
+  std::thread([&] {
+    for (int node = 0; node < 100000; ++node) gauge.Check();
+  }).join();
+  const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+  const size_t measured = *asked - askedAtStart;
+  EXPECT_GE(measured, size_t{1});
+  EXPECT_LE(measured, static_cast<size_t>(taken.count()) + 1);
 }
 
 // Memory another thread took is the run's as well, also once it is given back.
@@ -89,4 +131,5 @@
     ::munmap(taken, kTaken);
   }).join();
   EXPECT_THROW(gauge.CheckNow(), ConversionError);
+  EXPECT_TRUE(RefusedOnANewThread(gauge));
 }
